When a table-driven case fails in the editor typing-aid tests, its message often does not say which case it was. Error walks leave out the direction, carets are missing or given as a bare number, placeholder marks come out as raw bytes, a line break splits the message, and the undo-step message runs two characters and a pause together. A wrong find result is hard to read as well. Make these failure messages identify the input and, for the two walks, name what was found and what was wanted. The checks themselves must stay as strict as they are.

The tests in question loop over tables, so one assertion statement serves many rows. When such an assertion fails, the line number is the same for every row, and the streamed message is what tells the reader which row broke. Several of these messages do that job badly, and they fail in different ways, so I look at each loop for what its message loses.

The walk over the error list is the clearest case. It calls `nextErrorIndex(list, box, offset, forward)` but streams only `box` and `offset`. A walk from the start of the red box prints "1 0" whether it goes forward or backward, and the comment above the loop discusses the backward one explicitly. A failure there cannot be assigned to a row without comparing the expected index with the table. The values in the failure are bare indices too, so the reader must rebuild the list to learn which errors they mean.

The undo-step loop is nearly as bad. It streams `char(previous) << char(typed) << pause.count()` without separators. For previous `1`, typed `2` and a pause of 10 ms, the message is "1210". With previous 0, typed `r` and no pause, it is "\0r0", since GoogleTest writes a NUL byte as `\0`, and a typed line break splits the message across two lines.

The completion loop converts the text to a `std::string` and leaves out the caret, although the answer depends on it. For "r+mi)" with the caret at 2, the message is only "r+mi)", which hides the reason nothing should be offered there. The bracket loop does add the caret, but as a number after the text, and a text containing a line break is again printed over two lines.

Both of these loops also build the narrow string from UTF-16 units one by one, which keeps only the low byte of each unit. A placeholder mark such as U+2039 would then turn into an ordinary "9". The texts in these tables probably contain no such character today, but a message helper should not be able to turn one character into another. The formula table has the related problem in bytes: it streams `formula` directly, and a stored placeholder mark such as 0x8b is not valid UTF-8, so a terminal or log viewer may show nothing useful.

I therefore want one small function that makes a single code unit printable, with overloads for a UTF-16 text and for a formula's bytes. Printable ASCII stays as it is, line feed and carriage return become `\n` and `\r`, and any other unit becomes its hex value in angle brackets. A placeholder in a formula then reads "mix(<8b>a<9b>,b,1,2)". I prefer the angle brackets to a C-style escape because the argument name right after the mark may itself be a hex digit, and `\x8ba` would be ambiguous. The value 0 needs care: the hex loop has to produce one digit for it, so that a missing previous character reads "<0>" and not "<>". The byte overload has to go through `unsigned char` first, because a signed `char` of 0x8b would otherwise widen to ff8b.

For the caret, I put a marker into the text itself instead of printing an offset. "r+mi)" with the caret at 2 becomes "r+<caret>mi)", and nobody has to count characters. I avoid a single symbol such as a vertical bar because it could be mistaken for a character of the formula. In the completion loop I also stream the result of `wordStart`, which is 2 for this input, since a wrong answer there may come from the start of the word or from the catalogue lookup, and the number separates the two. In the bracket loop the pair uses -1 for unmatched and -2 for no bracket, so the message explains those two codes.

The undo-step message becomes a short phrase: "'2' after '1', pause 10 ms" for the first example above and "'r' after '<0>', pause 0 ms" for the second. The order typed, then previous, matches how the rule is worded, namely whether a character typed after another one starts a step.

Both walks begin at a box, an offset and a direction, so they can share one description, such as "from R offset 0, backward". The error walk now differs between its two directions. The find walk already streams `forward`, but as a bare true or false behind two numbers, so its start at red offset 4 going backward reads "1 4 false" today and "from R offset 4, backward" afterwards.

For the error walk I also turn both indices into the rows the user would see, using `errorListText`, which gives text of the form "C  column 5: unknown name 'foo'". The index comes from the function under test, so it may be -1 or out of range precisely when the test fails. The lookup has to check it and fall back to naming the index, otherwise the message could crash the test it is supposed to explain.

The find walk compares an optional `FindMatch` with a plain one. `FindMatch` declares equality but no stream output, and GoogleTest falls back to dumping the bytes of such a type. I considered a `PrintTo` overload, which would improve the output of every assertion on the type. However, argument-dependent lookup would need it in `qm::editor` itself and not in the unnamed namespace, and a second test file defining the same function would then break the one-definition rule. A local `matchText` avoids that. It prints "B 6+1" for box blue, start 6 and length 1, or "no match", and it also serves the search for "zz", whose failure today says only that the value was true.

The box letter gets its own small helper with a range check, for the same reason as the error index: a box inside a returned match is the tested code's output. `channelLetter` already maps a box to a letter, but its letters are the lowercase formula names. I also do not want a failure message to depend on how library code treats a bad box number.

I keep the original comparisons on the values and do not compare the rendered strings. The rendering is only for people, so a mistake in a helper can make a message worse but cannot make a wrong result pass. The expected values stay the same for every row. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds these texts.

No new test is needed for helpers that only format messages. What is worth trying by hand is one deliberately wrong expectation per loop, to confirm that the row can be recognised from the message alone. Good candidates are the formula with a placeholder, the bracket row with a line break, the undo row with previous 0 and the walk that starts backward from red offset 0. The two overloads for texts take string views of different character types, so calls with `std::string` and `std::u16string` should resolve without casts.

@@ -14,6 +14,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One code unit as a failure message can show it: printable ASCII as it is, a line break as \n or
+// \r, anything else, such as a placeholder's mark, as its hex value in angle brackets. These keep
+// the value apart from a letter after it, which may be a hex digit too.
+std::string printable(char16_t unit) {
+  if (unit == u'\n') return "\\n";
+  if (unit == u'\r') return "\\r";
+  if (unit >= u' ' && unit <= u'~') return std::string(1, static_cast<char>(unit));
+  std::string hex;
+  for (unsigned rest = unit; rest != 0 || hex.empty(); rest /= 16)
+    hex.insert(hex.begin(), "0123456789abcdef"[rest % 16]);
+  return "<" + hex + ">";
+}
+
+// The same for a whole text: a box's own (UTF-16), or a formula in the record's bytes.
+std::string printable(std::u16string_view text) {
+  std::string got;
+  for (const char16_t unit : text) got += printable(unit);
+  return got;
+}
+
+std::string printable(std::string_view bytes) {
+  std::string got;
+  for (const char byte : bytes)
+    got += printable(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+  return got;
+}
+
+// "r+<caret>g": a text with its caret in place.
+std::string withCaret(std::u16string_view text, std::size_t caret) {
+  return printable(text.substr(0, caret)) + "<caret>" + printable(text.substr(caret));
+}
+
+// "A", "R", "G" or "B"; the number of a box that does not exist, as a wrong result may hold one.
+std::string boxLetter(int box) {
+  return box >= kBoxAlpha && box <= kBoxBlue ? std::string(1, "ARGB"[box])
+                                             : "box " + std::to_string(box);
+}
+
+// "from R offset 4, backward": where a walk across the boxes begins.
+std::string walkFrom(int box, std::size_t offset, bool forward) {
+  return "from " + boxLetter(box) + " offset " + std::to_string(offset) +
+         (forward ? ", forward" : ", backward");
+}
+
+// "B 6+1": the box, start and length of a match, which gtest would show as raw bytes.
+std::string matchText(const std::optional<FindMatch>& match) {
+  if (!match) return "no match";
+  return boxLetter(match->box) + " " + std::to_string(match->start) + "+" +
+         std::to_string(match->length);
+}
 
 // Turns each diagnostic into "column+length message" with a 1-based column, so "foo" at offset 0
 // with length 3 reads "1+3 unknown name 'foo'".
@@ -59,7 +110,8 @@
         "9+3 argument 'b' not filled in"}},
       {"src(x,y,0)/ / 2, abs(r-)", {"13+1 expected a value", "24+1 expected a value"}},
   };
-  for (const auto& [formula, want] : cases) EXPECT_EQ(errorsOf(formula), want) << formula;
+  for (const auto& [formula, want] : cases)
+    EXPECT_EQ(errorsOf(formula), want) << printable(formula);
 }
 
 TEST(FormulaErrors, BoxListSkipsHiddenBoxesAndWalksWithF8) {
@@ -90,8 +142,17 @@
   // the offset, so red from 4 goes on to G, and blue, having none, goes to A; past the last it
   // wraps to index 0. Backward from red's start wraps to A, and from A's start steps back to G. An
   // empty list gives -1.
-  for (const auto& [box, offset, forward, want] : walks)
-    EXPECT_EQ(nextErrorIndex(list, box, offset, forward), want) << box << " " << offset;
+  // A wrong index may lie outside the list, so a failure names it instead of looking it up.
+  const auto errorAt = [&list](int index) {
+    return index >= 0 && index < static_cast<int>(list.size())
+               ? errorListText(list[static_cast<std::size_t>(index)])
+               : "no error at index " + std::to_string(index);
+  };
+  for (const auto& [box, offset, forward, want] : walks) {
+    const int got = nextErrorIndex(list, box, offset, forward);
+    EXPECT_EQ(got, want) << walkFrom(box, offset, forward) << "\n  goes to: " << errorAt(got)
+                         << "\n  wanted:  " << errorAt(want);
+  }
   EXPECT_EQ(nextErrorIndex({}, kBoxRed, 0, true), -1);
 }
 
@@ -134,7 +195,8 @@
   // or "ctl"; not for one letter, inside a // comment, for "qq", for the whole word "xmax", or at
   // caret 2 of "r+mi)" where no letters precede it.
   for (const auto& [text, caret, want] : typed)
-    EXPECT_EQ(offersCompletion(text, caret, {}), want) << std::string(text.begin(), text.end());
+    EXPECT_EQ(offersCompletion(text, caret, {}), want)
+        << withCaret(text, caret) << ", word from " << wordStart(text, caret);
   // Digits are not part of a word, so in "r+12mi" the word before the caret starts at 4, which is
   // why "12mi" above is offered.
   EXPECT_EQ(wordStart(u"r+12mi", 6), 4u);
@@ -153,7 +215,8 @@
     const int gotAt = match ? static_cast<int>(match->at) : -2;
     const int gotPartner = !match ? -2 : match->partner ? static_cast<int>(*match->partner) : -1;
     EXPECT_EQ(std::pair(gotAt, gotPartner), std::pair(at, partner))
-        << std::string(text.begin(), text.end()) << " " << caret;
+        << withCaret(text, caret)
+        << "\n  as (bracket, partner); -1: unmatched, -2: no bracket there";
   }
   // nameAt finds the whole name around the caret, "mix" from 2 with length 3; a caret on an
   // operator gives none, and a leading digit is left out, so "2b" gives the name from 1.
@@ -181,7 +244,8 @@
   // digits after their own kind within a short pause, join the current step.
   for (const auto& [previous, typed, pause, want] : steps)
     EXPECT_EQ(startsUndoStep(previous, typed, pause), want)
-        << char(previous) << char(typed) << pause.count();
+        << "'" << printable(typed) << "' after '" << printable(previous) << "', pause "
+        << pause.count() << " ms";
 }
 
 TEST(CodeAssist, InsertedFunctionsCarryPlaceholdersThatDoNotParse) {
@@ -241,10 +305,13 @@
   // so from R:4 it finds R:4 itself, and from B:7 it wraps to R:4; backward takes the last match
   // before the offset, wrapping from R:4 to B:6. Unlike nextErrorIndex, a match right at the
   // offset counts going forward.
-  for (const auto& [box, offset, forward, want] : walks)
-    EXPECT_EQ(findNext(texts, shown, u"x", exact, box, offset, forward), want)
-        << box << " " << offset << " " << forward;
-  EXPECT_FALSE(findNext(texts, shown, u"zz", exact, kBoxRed, 0, true));
+  for (const auto& [box, offset, forward, want] : walks) {
+    const auto got = findNext(texts, shown, u"x", exact, box, offset, forward);
+    EXPECT_EQ(got, want) << walkFrom(box, offset, forward) << "\n  found:  " << matchText(got)
+                         << "\n  wanted: " << matchText(want);
+  }
+  const auto none = findNext(texts, shown, u"zz", exact, kBoxRed, 0, true);
+  EXPECT_FALSE(none) << "found: " << matchText(none);
 }
 
 TEST(Fields, OneBoxModeRecordsTheCFormulaForEveryColour) {
